The worked-value test for the MPEG-2 quantisers passes its own matrices only with the same entry at all 64 positions. A kernel that pairs a coefficient with the wrong matrix entry would therefore still give the expected block. The matrices are also plain local arrays, so neither their alignment nor a read past their end is controlled.

I want exact expected values for all four exports with a matrix whose entries differ by position, including negative QPs and mismatch control. The matrix should be placed as deliberately as the block, and failures should name both placements.

The matrix field of a worked row has two meanings today: 0 passes no matrix, and 1 gives 0.0625 everywhere for the forward direction or 16 everywhere for the inverse. The test body fills two local arrays with those constants and reuses them for every row. Each matrix that the table itself supplies is therefore flat.

A flat matrix checks the arithmetic but not the pairing of coefficient and entry. Take a non-intra forward call at QP 4 with the value 7 at positions 1 and 8. With 0.0625 everywhere both levels are 7 / 4, which truncates to 1. A kernel that read the matrix transposed, or shifted by one vector, would store the same two levels and pass.

The inverse direction has the same weakness. At QP 4 with weight 16 a level of 3 becomes 7 * 16 * 4 / 32, which is 14, whether it sits at position 1 or at position 8. Other tests probably vary the weights against the scalar twins, but a twin can share a mistake with its kernel. A worked value is an independent statement of what the formula gives, so I want the position dependence stated there too.

The second weakness is where the matrix lives. The header of the kernels promises one path when block and matrix are both 16-byte aligned and another path for other addresses, with identical results. The block already goes through two guard placements and an address of 6 modulo 64. The matrices are whatever the stack gives them, so the test does not decide which combination of alignments it runs, and a read just past the matrix lands in ordinary memory.

I give the matrix field a third value, 2, whose entries depend on the position. The entries have to be chosen with care, because the forward path works in single precision and truncates. True reciprocals of small integers are mostly inexact, and a product that should be a whole number could fall just below it. That would make the expected values depend on rounding instead of on the formula.

So the forward entry at position i is (i + 1) / 16. At most positions it is not the reciprocal of an integer weight, but it is exactly representable, and the 16 cancels the factor in the formula. The level is then x * (i + 1) / QP, truncated toward zero. For a QP that is a power of two, 16 / QP is exact as well, so the expected level is exact for the small coefficients I use. For the inverse direction the weight is simply i + 1, which leaves real fractions in the division by 16 or 32 and so checks truncation as well.

With matrix 2 the forward example separates. The value 7 at position 1 gives 14 / 4 and is stored as 3, while at position 8 it gives 63 / 4 and is stored as 15. In the inverse non-intra case at QP 4, a level of 3 gives 14 / 8 at position 1, stored as 1, and 63 / 8 at position 8, stored as 7. Exchanging the two entries now changes the block.

The new inverse rows also have to account for mismatch control, since it acts on the whole block. In the row with levels 3, 3, -2 and 5, the outputs 1, 7, -25 and 88 sum to 71, which is odd, so position 63 stays at 88. In the next row the outputs are 1, 7 and -24, whose sum of -16 is even, so the even -24 is incremented to -23. With QP -4 the outputs -1 and 7 sum to 6, and the zero at position 63 becomes 1.

A negative QP is worth a row in each direction, because truncation toward zero and rounding down differ there. In the forward row at QP -2 the value 1 at position 0 gives -0.5, which must become 0 and must not be counted. A kernel that rounded down would store -1 and count it. The same row gives 256 for -9 at position 56, from 256.5.

For placement I pair a block placement with a matrix placement and loop over the pairs. A full product of the two sets would need another nested loop and would repeat similar cases. Five pairs cover both aligned, the matrix alone off the 16-byte grid, the block alone off it, and both off it. They also put each argument against a guard page on each side. The block keeps the three placements it has now.

The matrix cannot reuse the block's offset of 6, because that address is not a multiple of the size of a float, and reading floats there is undefined behaviour in scalar code. An offset of 4 keeps floats aligned while it still leaves the 16-byte grid, and it suits 16-bit weights too. Since a failure can now depend on either address, the message names the matrix placement next to the block placement.

Hand-written rows touch only a few positions each, so I also want one test that fills the whole block. It uses alternating signs, 25 for the forward exports and 5 for the inverse ones, and computes each expected value in integer arithmetic from the formula. C++ integer division truncates toward zero, which is the rule the kernels document. The largest magnitude is 1600, from 25 * 64 at QP 1, so neither the clamp nor the saturation hides a wrong entry.

That test uses QPs 1, 2, 4, 16 and -4. At QP 16 the smallest forward value is 25 / 16, which still truncates to 1, so each of the quantised levels is non-zero. The expected count is therefore 64 for the non-intra export and 63 for the intra one, which leaves out the DC. The test also checks the canaries around the block and around both matrices.

The worked loop can keep its calls as they are, because recip and weights remain names for the selected matrices and a row with matrix 0 still passes null where the export accepts it. The existing rows keep their inputs and expectations. What they gain is a matrix in guarded memory.

@@ -1,5 +1,6 @@
 // MPEG-2 quantisers: the worked values of their formulas through the
-// exports, every kernel against its scalar twin at every QP from -4 to 112
+// exports, with flat matrices and with one that differs at every position,
+// every kernel against its scalar twin at every QP from -4 to 112
 // in guarded, aligned and unaligned blocks, quantisation followed by
 // inverse quantisation within one step, and the check order.
 #include "generic/mpeg2_quant.h"
@@ -29,6 +30,35 @@
 // Worked values.
 
 enum class Fn { QuantIntra, Quant, QuantInvIntra, QuantInv };
+
+// Where the block and the matrix of one run lie. The kernels take one path when both are 16-byte
+// aligned and another otherwise, so the pairs cover both aligned, either one alone off the 16-byte
+// grid, and both off it. A matrix offset of 4 keeps floats naturally aligned.
+const std::pair<Placement, Placement> kPlacements[] = {
+    {Placement::guardBefore(), Placement::guardBefore()},
+    {Placement::guardAfter(), Placement::guardAfter()},
+    {Placement::guardBefore(), Placement::aligned(4)},
+    {Placement::aligned(6), Placement::guardAfter()},
+    {Placement::aligned(6), Placement::aligned(4)},
+};
+
+// The forward and the inverse matrix of one run, in guarded memory. Matrix 2 has a different entry
+// at every position, so a coefficient that meets the wrong entry shows; any other number gives the
+// flat pair.
+struct Matrices {
+  GuardedSpan<float> recip;
+  GuardedSpan<int16_t> weights;
+
+  Matrices(int matrix, Placement pl) : recip(64, pl), weights(64, pl) {
+    for (int i = 0; i < 64; ++i) {
+      // 0.0625 is 1/16 and exactly representable, as are its multiples here, so it cancels the
+      // factor 16 in the forward formula with no rounding error from the matrix: the flat matrix
+      // leaves x / QP, matrix 2 leaves x * (i + 1) / QP.
+      recip[i] = matrix == 2 ? 0.0625f * static_cast<float>(i + 1) : 0.0625f;
+      weights[i] = static_cast<int16_t>(matrix == 2 ? i + 1 : 16);
+    }
+  }
+};
 
 // One row of the worked-value table. Positions absent from in start as 0, and positions absent
 // from out must end as 0, so a row with an empty in is an all-zero block. The count is compared
@@ -37,7 +67,9 @@
   const char* what;
   Fn fn;
   int32_t qp;
-  int matrix;  // 0 none, 1 forward 0.0625 / inverse 16 everywhere
+  // 0 none; 1 forward 0.0625, inverse 16 everywhere; 2 forward (i + 1) * 0.0625, inverse i + 1 at
+  // raster position i.
+  int matrix;
   std::vector<std::pair<int, int>> in, out;  // raster position, value; others 0
   int32_t count;                             // forward only
 };
@@ -69,6 +101,13 @@
        {{0, -1}, {1, -1000}, {2, 2047}}, 3},
       {"QP -4 without a matrix leaves the block unchanged", Fn::Quant, -4, 0, {{0, 6}, {1, 4000}, {2, -32768}},
        {{0, 6}, {1, 4000}, {2, -32768}}, 3},
+      // Matrix 2 forward: x * (i + 1) / QP, so equal inputs at 1 and 8 give different levels.
+      {"intra, entries by position, QP 4", Fn::QuantIntra, 4, 2, {{0, 500}, {1, 100}, {2, -100}, {8, 37}, {63, -5}},
+       {{0, 500}, {1, 50}, {2, -75}, {8, 83}, {63, -80}}, 4},
+      {"entries by position, QP 4", Fn::Quant, 4, 2, {{0, 7}, {1, 7}, {8, 7}, {62, -1}, {63, 100}},
+       {{0, 1}, {1, 3}, {8, 15}, {62, -15}, {63, 1600}}, 5},
+      {"entries by position, QP -2: -0.5 truncates to 0", Fn::Quant, -2, 2, {{0, 1}, {7, 3}, {56, -9}},
+       {{7, -12}, {56, 256}}, 2},
       {"inverse flat QP 2: +-1 give +-3", Fn::QuantInv, 2, 0, {{0, 1}, {1, -1}}, {{0, 3}, {1, -3}, {63, 1}}, 0},
       {"inverse QP 31, sixteens: 100 saturates", Fn::QuantInv, 31, 1, {{0, 100}}, {{0, 2047}}, 0},
       {"inverse QP 31, no weights: 100 saturates", Fn::QuantInv, 31, 0, {{0, 100}}, {{0, 2047}}, 0},
@@ -79,15 +118,21 @@
       {"inverse intra QP 0", Fn::QuantInvIntra, 0, 1, {{0, 8}, {1, 100}, {40, -7}}, {{0, 8}, {63, 1}}, 0},
       {"inverse intra keeps the DC, 2047 at 63 odd sum", Fn::QuantInvIntra, 16, 1, {{0, 31000}, {63, 3000}},
        {{0, 31000}, {63, 2047}}, 0},
+      // Matrix 2 inverse at QP +-4: (2 * level +- 1) * (i + 1) / +-8, intra level * (i + 1) / 4.
+      {"inverse, weights by position, odd sum", Fn::QuantInv, 4, 2, {{1, 3}, {8, 3}, {40, -2}, {63, 5}},
+       {{1, 1}, {8, 7}, {40, -25}, {63, 88}}, 0},
+      {"inverse, weights by position, even sum moves 63", Fn::QuantInv, 4, 2, {{1, 3}, {8, 3}, {63, -1}},
+       {{1, 1}, {8, 7}, {63, -23}}, 0},
+      {"inverse, weights by position, QP -4", Fn::QuantInv, -4, 2, {{1, 3}, {8, -3}},
+       {{1, -1}, {8, 7}, {63, 1}}, 0},
+      {"inverse intra, weights by position", Fn::QuantInvIntra, 4, 2, {{0, 8}, {1, 5}, {8, -5}, {63, 3}},
+       {{0, 8}, {1, 2}, {8, -11}, {63, 48}}, 0},
   };
-  // 0.0625 is 1/16 and exactly representable, so it cancels the factor 16 in the forward formula
-  // and leaves a plain division by QP, with no rounding error from the matrix.
-  float recip[64];
-  int16_t weights[64];
-  std::fill(recip, recip + 64, 0.0625f);
-  std::fill(weights, weights + 64, int16_t{16});
   for (const Worked& c : cases)
-    for (const Placement pl : {Placement::guardBefore(), Placement::guardAfter(), Placement::aligned(6)}) {
+    for (const auto& [pl, matrixPl] : kPlacements) {
+      const Matrices m(c.matrix, matrixPl);
+      const float* recip = m.recip.data();
+      const int16_t* weights = m.weights.data();
       // The block is rebuilt for each placement because the calls work in place and would
       // otherwise feed one result into the next run.
       GuardedSpan<int16_t> blk(64, pl);
@@ -112,7 +157,9 @@
       for (auto [p, v] : c.out) want[p] = static_cast<int16_t>(v);
       // Comparing the whole block, not just the listed positions, catches stray writes and a wrong
       // mismatch correction at 63.
-      for (int i = 0; i < 64; ++i) EXPECT_EQ(blk[i], want[i]) << c.what << " at " << i << " (" << pl.describe() << ")";
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(blk[i], want[i]) << c.what << " at " << i << " (" << pl.describe() << ", matrix "
+                                   << matrixPl.describe() << ")";
       if (c.fn == Fn::QuantIntra || c.fn == Fn::Quant) {
         EXPECT_EQ(count, c.count) << c.what;
       }
@@ -137,6 +184,59 @@
     EXPECT_EQ(DefaultIntraMatrixRecip_MPEG2[i], static_cast<float>(sixDecimals)) << i;
   }
   EXPECT_EQ(DefaultIntraMatrixRecip_MPEG2[2], 0.052632f);
+}
+
+// Matrix 2 over a full block: every expected value comes from the formula in
+// integers, whose division truncates toward zero as the kernels do. The QPs
+// are powers of two, so that 16 / QP is exact in the forward direction.
+TEST(Mpeg2Quant, EachPositionTakesItsOwnMatrixEntry) {
+  for (const auto& [pl, matrixPl] : kPlacements)
+    for (const int qp : {1, 2, 4, 16, -4})
+      for (const Fn fn : {Fn::QuantIntra, Fn::Quant, Fn::QuantInvIntra, Fn::QuantInv}) {
+        const bool forward = fn == Fn::QuantIntra || fn == Fn::Quant;
+        const bool intra = fn == Fn::QuantIntra || fn == Fn::QuantInvIntra;
+        const std::string what = std::string(forward ? "forward" : "inverse") + (intra ? " intra" : " non-intra") +
+                                 " QP " + std::to_string(qp) + " (" + pl.describe() + ", matrix " +
+                                 matrixPl.describe() + ")";
+        const Matrices m(2, matrixPl);
+        GuardedSpan<int16_t> blk(64, pl);
+        int want[64];
+        int sum = 0;
+        for (int i = 0; i < 64; ++i) {
+          // Small enough that no result reaches a clamp, which would hide a wrong entry.
+          const int sign = i % 2 ? -1 : 1;
+          const int x = sign * (forward ? 25 : 5);
+          blk[i] = static_cast<int16_t>(x);
+          if (intra && i == 0)
+            want[i] = x;
+          else if (forward)
+            want[i] = x * (i + 1) / qp;
+          else if (intra)
+            want[i] = x * (i + 1) * qp / 16;
+          else
+            want[i] = (2 * x + sign) * (i + 1) * qp / 32;
+          sum += want[i];
+        }
+        // Mismatch control of the inverse functions.
+        if (!forward && sum % 2 == 0) want[63] += want[63] % 2 == 0 ? 1 : -1;
+        qxv32s count = -1;
+        qxvStatus st = qxvStatusOk;
+        switch (fn) {
+          case Fn::QuantIntra: st = qxviQuantIntra_MPEG2_16s_C1I(blk.data(), qp, m.recip.data(), &count); break;
+          case Fn::Quant: st = qxviQuant_MPEG2_16s_C1I(blk.data(), qp, m.recip.data(), &count); break;
+          case Fn::QuantInvIntra: st = qxviQuantInvIntra_MPEG2_16s_C1I(blk.data(), qp, m.weights.data()); break;
+          case Fn::QuantInv: st = qxviQuantInv_MPEG2_16s_C1I(blk.data(), qp, m.weights.data()); break;
+        }
+        ASSERT_EQ(st, qxvStatusOk) << what;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(blk[i], want[i]) << what << " at " << i;
+        // No forward level is zero at these QPs; the intra count leaves out the DC.
+        if (forward) {
+          EXPECT_EQ(count, intra ? 63 : 64) << what;
+        }
+        EXPECT_TRUE(blk.intact()) << what;
+        EXPECT_TRUE(m.recip.intact()) << what;
+        EXPECT_TRUE(m.weights.intact()) << what;
+      }
 }
 
 // Matrices far from reciprocals of positive weights: a product beyond the
